The translation tests cover a folder that has Qt's Japanese file and one that lacks it, but not a folder whose file is there and unusable. Cover an empty file and one with foreign content, and check the program's own report of Qt's language in the existing cases too, so a broken installation is known to fall back to English.

The present test picks either the installed translations folder or an empty temporary directory, calls InstallQtTranslations and compares translator != nullptr with withFile. That covers a good file and an absent one. The header of InstallQtTranslations promises the same outcome for a third situation: with a file that cannot be read, nothing is installed, the texts stay English and the answer is null. Nothing in the two present branches reaches that promise, because the directory on the failing side contains no file at all.

I give this situation its own data-driven test instead of another row in qtTextsFollowTheFile. That test opens the main window and several menus, and a null translator already leads there through the row without a file. The damaged case only needs the installer's answer and the state of the application afterwards. QtTextsInJapanese reports that state directly, and I also compare it with withFile in the existing test. Without that comparison, a QtTextsInJapanese that always gave false would satisfy the new negative check; the row with the real file rules this out.

Two contents are enough. A file of zero bytes is what an interrupted copy can leave behind, and 64 bytes of 'x' is long enough to look like content but does not begin with the signature that QTranslator expects. I avoid truncating the real file, since the result would depend on where the cut falls in its layout. The test also confirms the file's size before installing, so that a failed write of the 64 bytes cannot pass for the absent-file case.

For the 64-byte file, the present tests make no statement. With the new test, the file size must be 64, the translator must be null and QtTextsInJapanese must be false; the empty file must give the same two answers with size 0. In the existing test, the row with the real file now also requires QtTextsInJapanese to be true, and the row without it requires false. Only the tests change, and every existing check stays.

@@ -116,6 +116,7 @@
                      "Qt's Japanese translations are missing: install qt6-translations-l10n (scripts/setup)");
         const std::unique_ptr<QTranslator> translator = ui::InstallQtTranslations(folder);
         QCOMPARE(translator != nullptr, withFile);
+        QCOMPARE(ui::QtTextsInJapanese(), withFile);
 
         TMainWorld w;
         w.WriteConfig(1);
@@ -186,6 +187,26 @@
         }
         form.reset();
     }
+
+    // A file of the right name that holds no translations counts as none.
+    void damagedFileInstallsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not a translation file") << QByteArray(64, 'x');
+    }
+    void damagedFileInstallsNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("qtbase_ja.qm"));
+        apptest::WriteBytes(file.toStdString(), bytes.toStdString());
+        QCOMPARE(QFileInfo(file).size(), qint64(bytes.size()));
+        const std::unique_ptr<QTranslator> translator = ui::InstallQtTranslations(folder.path());
+        QVERIFY(!translator);
+        QVERIFY(!ui::QtTextsInJapanese());
+    }
 };
 
 QTEST_MAIN(TestQtTranslations)
